When setting up a new database file fails, Store::Create drops the operating system's reason, such as an exhausted quota, and a failing cleanup of the half-made file can replace the result with an exception. The caller should get a Status that carries the original cause.

Store::Create makes the file, closes the descriptor and sets the database up through a SQLite::Database that is local to the try block. When a statement throws, that connection is already destroyed by the time the handler runs, so the handler has nothing to ask for the system's errno and passes a literal 0 to OpenFailure. SQLite keeps that errno per connection, and its own text for a failed write is often just "disk I/O error". The handler also calls the throwing overload of std::filesystem::remove, so a folder that refuses the removal raises a filesystem_error out of a function that returns a Status, and the SQLite failure is lost.

I declare the connection before the try block, so that the handler can still reach it. A reference named db keeps the setup statements as they are. The handler reads sqlite3_system_errno first, then closes the connection, then removes the file. The order matters: after the close the errno is gone, and the file should not be removed while the connection is open. A nested try that saves the errno and rethrows would also work, but it adds a level of nesting around the whole setup for the sake of one integer.

Suppose a quota runs out while the tables of /srv/shop.db are written, and SQLite reports an I/O error with EDQUOT behind it. Today OpenFailure receives 0 and can only repeat SQLite's text. With the new lines it receives EDQUOT, from which it probably adds the reason and chooses kErrDiskFull over kErrIo; I still have to check that mapping. If the removal fails as well, today's caller gets an exception, whereas the new code ignores the removal error and returns the Status for the write.

If the SQLite::Database constructor itself throws, the pointer is still null and the errno stays 0, as it is now. On success the connection still closes as the function returns. A test could set the process's file size limit to zero with SIGXFSZ ignored, call Create, and expect a failed Status whose message includes the system's reason, with no file left at the path.

@@ -144,8 +144,11 @@
   const int fd = CreateDatabaseFileOnly(path, O_WRONLY);
   if (fd < 0) return PathFailure(path, "cannot create", errno);
   ::close(fd);
+  // Outlives the try block: a failure is explained from the open connection.
+  std::unique_ptr<SQLite::Database> connection;
   try {
-    SQLite::Database db(path, SQLite::OPEN_READWRITE);
+    connection = std::make_unique<SQLite::Database>(path, SQLite::OPEN_READWRITE);
+    SQLite::Database& db = *connection;
     db.exec("PRAGMA journal_mode=WAL");
     SQLite::Transaction tx(db);
     db.exec("PRAGMA application_id=" + std::to_string(kApplicationId));
@@ -156,8 +159,15 @@
     tx.commit();
     return kOk;
   } catch (const SQLite::Exception& e) {
-    std::filesystem::remove(path);
-    return OpenFailure(path, e, 0, true);
+    // The system's reason is read before the connection closes, and the
+    // connection closes before its file is removed.
+    const int systemError =
+        connection ? sqlite3_system_errno(connection->getHandle()) : 0;
+    connection.reset();
+    // A file that cannot be removed does not hide why the setup failed.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return OpenFailure(path, e, systemError, true);
   }
 }
 
